The claims tests let the manager accept a clock-out only in the time sheet and reject one only from the week report, and the fixture has a single employee with a claim. Please also cover:
- accepting from the week report
- two employees' claims accepted one after the other in the time sheet, each OUT landing in its own record
- an accept that saves nothing, which must leave the claim waiting

The rejection case should also show that a missing note keeps the claim and that rejecting leaves the week file as it was. These paths decide what people are paid.

The opening comment says what is covered today: a claim is accepted in the time sheet, and a claim is rejected from the week report. The claims screen can be opened from both places, and it offers both answers either way. Accepting from the report is therefore a path a manager can take that these tests do not exercise. It also stores an OUT, so a mistake there changes somebody's hours.

The accept path from the report is worth its own case because it probably does not share the time sheet's route. As I know the program, ClockOutClaimsScreen takes an Accept callback and performs a save of its own when that callback is empty. The time sheet passes a callback so that its grid shows the saved week. I expect the report to leave the callback empty, so a passing time sheet case says little about the other save.

The second gap comes from the fixture. SetUp builds exactly one claim: position 1, Kim, in on Monday at 7, told on Tuesday as having left at 16:30. With one claim, selecting item 0 is always right, and an OUT can hardly reach the wrong employee without the test being about something else entirely. Two claims are the smallest week in which a stale list or a wrong position would show.

I do not want a second copy of the punch, tell, punch sequence. The body of SetUp is already that sequence with three values fixed in it: the position, the name and the leaving time. I turn it into a fixture function, forgetClockOut, which takes those three, and SetUp calls it once for Kim with mondayFeb3(16, 30). The other cases therefore start from the same week as before. The function uses ASSERT macros, which only return from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into the test body.

For the two-claim case I add Ann at position 4 with a leaving time of 15:15. Positions count from 0 and records from 1, so Kim is record 2 and Ann is record 5. With the present setup the week holds one claim, and accepting it gives record 2 the punches IN 7:00:00 AM, OUT 4:30:00 PM, IN 7:00:00 AM. In the new case record 2 must end the same way, while record 5 must hold IN 7:00:00 AM, OUT 3:15:00 PM, IN 7:00:00 AM. Because the leaving times differ, swapped OUTs would fail the comparison.

I do not assert which claim comes first in the list. Nothing I rely on promises an order, so the test accepts item 0 twice and checks both records at the end. Between the two answers it requires exactly one item to remain, which shows that the list follows each answer. Doing this in the time sheet has a further use: the time sheet refuses a claim while its grid holds unsaved changes, so the second accept only succeeds if the first one leaves the grid equal to the saved week.

The clock in these tests stands still, so two saves would happen in the same second. I move it on by 60 seconds between the answers. That is closer to what a manager does, and it keeps the case away from the separate question of how two backups made at one moment are named, which I have not checked.

For the report's accept I check the stored record, the journal and the list. The record must equal Kim's three punches, the journal must contain a line that begins with accepted, and no item may remain. I leave the number of flags out of it. The rejection case can say that three flags become two, because only the claim's flag goes. An accepted OUT also changes what is unpaid, and the report may mark the correction itself, so a number there would be a guess. I also search for the accepted line instead of expecting it last, since the save's own lines may be written after it.

The third case is an accept that does not save. Here I build ClockOutClaimsScreen directly with a callback that notes the item's week file and returns false. I could provoke a refusal through the time sheet instead, but that ties the check to one particular reason for refusing. The callback's contract is that true means saved, so false has to leave the claim unanswered whatever the reason. The test expects one call with the path from week(), one item still listed, and a journal with exactly the bytes it had before.

The rejection case already checks the message for a missing note, but a message alone does not prove that the claim survived. Right after it I expect one item to remain. If the screen warned and rejected anyway, the present message check would still pass and the new one would fail.

That same case never looks at the week file. Rejecting should add a line to the journal and leave the punches alone, so I read the file once the report shows its three flags and compare it at the end. For Kim that means Monday's IN is still followed directly by Tuesday's IN, with no OUT between them. Comparing the whole file is stricter than comparing record 2, because it also catches a rewrite of any other position.

All of this stays within the test file and uses calls that the tests or the screens' public interfaces already offer. The opening comment needs its wording extended, because it lists the answers and places covered and would otherwise leave out the accept from the report and the unchanged week after a rejection. The existing checks stay as they are. What I take on trust is that the report's own save asks no question first; the time sheet's accept gets by without a queued answer, so I expect the same here.

@@ -1,6 +1,7 @@
 // The clock-outs told at the station, answered by the manager: accepted in
-// the time sheet (its grid shows the OUT), rejected from the week report
-// with a note (its flags follow).
+// the time sheet (its grid shows the OUT), one claim or two in turn, or from
+// the week report (the week file holds the OUT); rejected from the week
+// report with a note (its flags follow, the week file stays as it was).
 #include "core/format/WeekFile.h"
 #include "core/journal/Journal.h"
 #include "core/punch/ActionRules.h"
@@ -33,13 +34,18 @@
     void SetUp() override {
         fakes.clock.set(makeDateTime(2025, 2, 5, 10, 0, 0));
         fakes.clock.setUtcOffset(-5 * 3600);
+        ASSERT_NO_FATAL_FAILURE(forgetClockOut(1, "Kim", mondayFeb3(16, 30)));
+    }
+    // The employee at `position` (0 to 23) clocks in on Monday at 7, tells on
+    // Tuesday that he or she left at `left`, and clocks in again.
+    void forgetClockOut(int position, const std::string& name, const DateTime& left) {
         StationState s(base.path());
-        const PunchInProgress in{1, "Kim", "IN", "1001", ".Dept-1", {}};
+        const PunchInProgress in{position, name, "IN", "1001", ".Dept-1", {}};
         ASSERT_TRUE(recordPunch(s, in, mondayFeb3(7), -5 * 3600));
         const DateTime told = mondayFeb3(6).addDays(1);
         LastPunch last;
         ASSERT_TRUE(findLastPunch(s, in, told, last));
-        ASSERT_TRUE(tellClockOut(realFiles(), *forgottenClockOut(last, in.position, told), mondayFeb3(16, 30),
+        ASSERT_TRUE(tellClockOut(realFiles(), *forgottenClockOut(last, in.position, told), left,
                                  {told, -5 * 3600, {}, {}}));
         ASSERT_TRUE(recordPunch(s, in, mondayFeb3(7).addDays(1), -5 * 3600));
     }
@@ -88,11 +94,66 @@
     EXPECT_TRUE(claims->items().empty());
 }
 
+TEST_F(ClaimsScreen, TwoAcceptedInTurnEachOutGoesToItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(forgetClockOut(4, "Ann", mondayFeb3(15, 15)));
+    auto* sheet = new TimeSheetScreen(fakes.services, realFiles(), base.path());
+    sheet->show();
+    fakes.fileDialog.choose(QString::fromStdString(week()));
+    sheet->openFile();
+    sheet->findChild<QAction*>(QStringLiteral("claimsAction"))->trigger();
+    auto* claims = sheet->findChild<ClockOutClaimsScreen*>();
+    ASSERT_NE(claims, nullptr);
+    ASSERT_EQ(claims->items().size(), 2u);
+
+    claims->selectItem(0);
+    click(claims, "AcceptClaim");
+    ASSERT_EQ(claims->items().size(), 1u);
+    // The grid holds the week as just saved: the other claim is not refused.
+    fakes.clock.advance(60);
+    claims->selectItem(0);
+    click(claims, "AcceptClaim");
+    EXPECT_TRUE(claims->items().empty());
+    const Punch annOut{"OUT", "", "3:15:00 PM", "Mon-Feb-3"};
+    EXPECT_EQ(recordAt(readFile(week()), 2), makeRecord("Kim", {kMonIn, kOut, kTueIn}));
+    EXPECT_EQ(recordAt(readFile(week()), 5), makeRecord("Ann", {kMonIn, annOut, kTueIn}));
+}
+
+TEST_F(ClaimsScreen, AcceptedFromTheReportTheWeekHoldsTheOut) {
+    auto* report =
+        new WeekReportScreen(fakes.services, realFiles(), base.path(), [] { return std::string(); });
+    report->showWeek(mondayFeb3());
+    click(report, "ClockOutClaims");
+    auto* claims = report->findChild<ClockOutClaimsScreen*>();
+    ASSERT_NE(claims, nullptr);
+    claims->selectItem(0);
+    click(claims, "AcceptClaim");
+    EXPECT_EQ(recordAt(readFile(week()), 2), makeRecord("Kim", {kMonIn, kOut, kTueIn}));
+    EXPECT_NE(unsealedJournal(journalPathOf(week())).find("\naccepted\t"), std::string::npos);
+    EXPECT_TRUE(claims->items().empty());
+}
+
+TEST_F(ClaimsScreen, AnAcceptThatSavesNothingLeavesTheClaim) {
+    const std::string journal = readFile(journalPathOf(week()));
+    std::vector<std::string> asked;
+    ClockOutClaimsScreen claims(fakes.services, realFiles(), {week()},
+                                [&asked](const ClockOutClaimsScreen::Item& item) {
+                                    asked.push_back(item.weekFile);
+                                    return false;
+                                });
+    claims.reload();
+    claims.selectItem(0);
+    claims.acceptSelected();
+    EXPECT_EQ(asked, std::vector<std::string>{week()});
+    EXPECT_EQ(claims.items().size(), 1u);
+    EXPECT_EQ(readFile(journalPathOf(week())), journal);
+}
+
 TEST_F(ClaimsScreen, RejectedFromTheReportWithANoteItsFlagGoes) {
     auto* report =
         new WeekReportScreen(fakes.services, realFiles(), base.path(), [] { return std::string(); });
     report->showWeek(mondayFeb3());
     EXPECT_EQ(report->report().people.at(0).flags.size(), 3u); // unpaid, still in, the claim
+    const std::string before = readFile(week());
     click(report, "ClockOutClaims");
     auto* claims = report->findChild<ClockOutClaimsScreen*>();
     ASSERT_NE(claims, nullptr);
@@ -100,6 +161,7 @@
     click(claims, "RejectClaim");
     EXPECT_EQ(fakes.messages.shown().back().text,
               QStringLiteral("A claim is rejected with a note saying why."));
+    EXPECT_EQ(claims->items().size(), 1u); // still to be answered
     claims->findChild<QLineEdit*>(QStringLiteral("RejectNote"))->setText(QStringLiteral("Left at noon"));
     click(claims, "RejectClaim");
     EXPECT_TRUE(
@@ -107,6 +169,7 @@
             .ends_with("\tLeft at noon\t" + Environment::userName() + "\t" + Environment::hostName() + "\n"));
     EXPECT_TRUE(claims->items().empty());
     EXPECT_EQ(report->report().people.at(0).flags.size(), 2u);
+    EXPECT_EQ(readFile(week()), before); // the answer is in the journal alone
 }
 
 } // namespace
